Systems should be addable to a running world, including from inside a frame. Today AddSystem is only safe between frames. If a system's Step, or its OnObjectDestroyed, adds another system to the phase being walked, the walk can go on reading a list that has moved in memory. Pointer handlers run inside the input step, so game code can reach this easily. A system that joins the running phase should get its first step in the next frame, and one that joins a later phase should be stepped in the same frame. A system added to a phase during that phase's destroy notices should hear of that object too.

RunFrame drives the input, trigger and tween systems with three range-based for loops, one per vector, and each loop calls Step on every element. DestroyNow has the same three loops around OnObjectDestroyed. AddSystem does a push_back into one of these vectors. A range-based for fetches its begin and end iterators once, on entry, so a push_back from inside the loop body invalidates both whenever the vector has to reallocate.

This is not a far-fetched case. The pointer input registers itself under SystemPhase::Input, and UI events are delivered from its step, so a press handler of a game component runs while the loop over inputSystems_ is active. World::CreateSystem is public, and the systems it makes call AddSystem from their constructors. A handler that opens a feature with its own input system therefore grows the very vector being walked.

Take inputSystems_ holding two systems, A and B, with a capacity of 2, and let A's Step add a third system C. Under the present loop the push_back moves the elements to new storage, the iterator still points into the freed block, and the next iteration reads B's pointer from there, which is undefined behaviour. With a spare place in the capacity, the same call happens to work: B is stepped, and C is skipped because the end iterator was fixed before C arrived. So the outcome depends on the capacity of the vector, which no caller can reason about.

The rule I want is the one that the lucky case already gives: a system joining the running phase waits for the next frame. I can get it by taking the size before the first step and walking by index. In the example the count is 2, the index reads A and then B from wherever the vector now keeps them, and C gets its first step in the next frame. The indices stay valid because AddSystem only appends, so a system already counted keeps its position.

A system that joins a later phase needs no special handling. If an input step adds a tween system, tweenSystems_ has not been walked yet in that frame, so its count already includes the newcomer and it is stepped in the same frame. The reverse case, a tween step adding an input system, has to wait until the next frame because the input phase is over. I want this stated at AddSystem, since that is where someone adding a system will look for the timing.

For OnObjectDestroyed I choose the opposite bound and read the size again on every iteration. The notice tells a system to forget everything that points into the object, and a system created during the notices could already have collected such a pointer, because the object is unlinked from its parent only after the loops. Telling it once too often costs a virtual call that does nothing by default, whereas missing it could leave a dangling pointer. With A and B in the list and A's notice adding C, all three are told. Today C is left out even when the vector has room, so this is a small visible difference, and it is intended.

That guarantee covers the list being walked and the lists that come after it. A tween system's notice that adds an input system does not send the walk back to inputSystems_, just as it does not today. Restarting the walk would tell the earlier systems twice about the same object, and I see no reason to accept that for such an unusual order.

I considered collecting new systems in a separate pending list and merging it at the start of the frame. That needs another member in the class, and it would delay a tween system added from the input phase by a whole frame for no benefit. Copying each vector before walking it would be safe as well, but it would allocate in every phase of every frame just to serve a rare event. An index walk costs the same as the present loops.

The bound is the point that is easy to get wrong, so it should not be written out six times. Two small functions in the anonymous namespace can hold it, one for stepping and one for the destroy notices, each taking the vector as a parameter. WorldSystem's methods are public, so free functions are enough and the class declaration stays as it is. The phase order and the order inside each vector stay unchanged.

A test should use small fake systems that record their calls. One registers a pair of input systems, lets the first add a third on its first step, and checks that frame one records two input steps and frame two records three. Another adds a tween system from an input step and expects it to be stepped in the same frame. A third adds a system from OnObjectDestroyed to the same phase and expects the newcomer to hear of that object. Running them under an address sanitizer is worthwhile, because the present loops may appear to pass without it.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Steps the systems of one phase in the order they were added. A step may add a system to the very
+// list walked here (a pointer handler runs inside the input step), so the walk goes by index. The
+// count is taken first: a system that joins its own running phase is stepped from the next frame on.
+void StepSystems(const std::vector<WorldSystem*>& systems, World& world) {
+  const size_t n = systems.size();
+  for (size_t i = 0; i < n; ++i) {
+    systems[i]->Step(world);
+  }
+}
+
+// Tells the systems of one phase that `object` is about to go. Unlike StepSystems this reads the
+// size anew each time: a system added by one of these calls may have picked up a pointer into the
+// object already, so it has to be told as well.
+void TellObjectDestroyed(const std::vector<WorldSystem*>& systems, GameObject& object) {
+  // NOLINTNEXTLINE(modernize-loop-convert): a system may add another; indices survive the growth.
+  for (size_t i = 0; i < systems.size(); ++i) {
+    systems[i]->OnObjectDestroyed(object);
+  }
+}
 }
 
 size_t World::NewServiceSlot() {
@@ -55,6 +75,10 @@
   slots_.clear();
 }
 
+// May be called at any time, also from a system's step or from a hook inside a frame. A system added
+// to a phase still to come is stepped in the same frame; one added to the running phase, or to a
+// phase already over, is stepped from the next frame on. Systems are only ever appended, which the
+// index walks of StepSystems and TellObjectDestroyed rely on.
 void World::AddSystem(SystemPhase phase, WorldSystem* system) {
   switch (phase) {
     case SystemPhase::Input:
@@ -371,19 +395,13 @@
   // Frees the objects destroyed at the end of the last frame; FlushDestroys has dropped their
   // components from the frame and start lists since.
   graveyard_.clear();
-  for (WorldSystem* s : inputSystems_) {
-    s->Step(*this);
-  }
-  for (WorldSystem* s : triggerSystems_) {
-    s->Step(*this);
-  }
+  StepSystems(inputSystems_, *this);
+  StepSystems(triggerSystems_, *this);
   RunStarts();
   RunFrameCalls();
   scheduler_.RunInvocations();
   scheduler_.RunRoutines();
-  for (WorldSystem* s : tweenSystems_) {
-    s->Step(*this);
-  }
+  StepSystems(tweenSystems_, *this);
   scheduler_.RunEndOfFrame();
   FlushDestroys();
 }
@@ -490,15 +508,9 @@
       scheduler_.StopRoutinesOf(*c);
     }
     o->destroyed_ = true;
-    for (WorldSystem* s : inputSystems_) {
-      s->OnObjectDestroyed(*o);
-    }
-    for (WorldSystem* s : triggerSystems_) {
-      s->OnObjectDestroyed(*o);
-    }
-    for (WorldSystem* s : tweenSystems_) {
-      s->OnObjectDestroyed(*o);
-    }
+    TellObjectDestroyed(inputSystems_, *o);
+    TellObjectDestroyed(triggerSystems_, *o);
+    TellObjectDestroyed(tweenSystems_, *o);
   }
   // Only the top object needs unlinking; its descendants leave together with it.
   RemoveFromParent(object);
